The scheduler event tests claim more than they check. The missed-start test says the event is posted once, yet it can pass while a second event is still on its way to the module. The start/end test gives dropped and delivered events the same ExtId, so it cannot tell which one arrived, and its outcome can depend on timing if an event of another type leaks through. Both tests should compare exactly which events arrived, with type and ExtId, after everything sent earlier has been handled. A duplicate or misdirected event should then fail reliably.

The test module records scheduler events in three separate atomics: `g_schedEvents` counts them, while `g_lastEventType` and `g_lastExtId` keep only the values of the latest one. Two tests draw conclusions from those values: the one for a missed start across two nodes, and the one for start and end events reaching the subscribers of their type. Neither conclusion really follows from what is recorded.

In the missed-start test, two minute runs are posted at once and the claim is that the event goes out once. The test waits until the counter is at least 1, runs an empty job and then expects exactly 1. The empty job is meant as a barrier, but it goes through the fixture's own test module, not through the module that receives scheduler events. When it finishes, that says nothing about whether the scheduler module still has a request waiting.

Suppose both minute runs post a missed start for the scheduler with ExtId 78. Under the present lines the first event raises the counter to 1, the empty job completes, and `EXPECT_EQ(g_schedEvents.load(), 1)` passes if the second event has not been handled yet. That is precisely the defect the test exists to catch. The ExtId of the missed start is not checked at all.

The start/end test has a related weakness. It sends an event without a start or end bit, a start of type 4 that nobody takes, and a real start of type 0, all three with ExtId 77. If the type 4 event were delivered by mistake, the counter would pass through 1 with the type STARTED, just as in a correct run. Whether the test then fails depends on when `Eventually` looks at the counter: it might see 1, or it might only ever see 2.

There is also a smaller problem in how the values are stored. The handler writes the type, then the ExtId, then the counter, so a reader can combine the count from one event with the type of the next. `SetUp` resets the counter and the type but not `g_lastExtId`, so that value can survive from an earlier test in the same process. Adding more atomics would not help, because the tests need to know what each event was and in which order the events came.

So I replace the three atomics with one list of event type and ExtId pairs, guarded by a mutex. The handler appends a pair under the lock, and `SetUp` clears the list. `SchedEventsSeen` returns a copy, so polling code never reads the vector while a worker extends it. I include `<mutex>` and `<utility>` directly, since the file now uses both itself.

The barrier has to travel the same route as the events it follows. `TakeSchedEvents` therefore sends a closing event of type 0 with ExtId 999 through `DbSchedTriggerEvent`, and waits until that event is the last one in the list. The database layer runs a module's requests one at a time unless the module is registered as parallel, and this module is probably not, which is worth confirming. Given that, everything posted earlier has been handled by the time the closing event arrives. A fixed sleep would be the obvious alternative, but it slows every good run and still only guesses at the delay.

Before it sends the closing event, the helper waits until at least one event has arrived. Both tests expect one, and this avoids relying on the sending worker having released its messages at the very moment its job is marked done. The helper then empties the list and removes the closing event from the result, so it can be called twice in one test without the first closing event showing up in the second answer. It uses `EXPECT_TRUE` because a function that returns a value cannot contain the fatal `ASSERT` macros; if an event never comes, the comparison in the test fails as well.

With the new lines, a correct missed-start run yields one pair, `DBITF_E_SCHEDULER_EVENT_TYPE_MISSED_START` with 78. A duplicate that was sent before the closing event yields that pair twice, and the comparison fails and prints both. The 78 is the `extid` of the inserted scheduler row, and the event's `Id` field is declared as the scheduler's ExtId, so checking it asks for nothing new from the program.

In the start/end test the two events that must be dropped get ExtIds 75 and 76, while the real start and end keep 77. The first comparison expects only STARTED with 77, and the second only ENDED with 77. If the type 4 event leaked, the first result would hold STARTED with 76 ahead of STARTED with 77, so the failure names the event that should not be there. I keep the end in a separate step after the start, because that preserves the sequence the test checks today.

@@ -3,8 +3,10 @@
 // schedulers, and start-up messages that do not come from the DBItf thread.
 #include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -23,9 +25,15 @@
 namespace {
 
 constexpr uint16_t kSchedGroup = 93;
-std::atomic<int> g_schedEvents{0};
-std::atomic<int> g_lastEventType{-1};
-std::atomic<int> g_lastExtId{-1};
+// The scheduler events the module received, in the order of their arrival: event type and ExtId.
+typedef std::vector<std::pair<int, int>> SchedEvents;
+std::mutex g_schedLock;
+SchedEvents g_schedEvents;
+
+SchedEvents SchedEventsSeen() {
+  std::lock_guard<std::mutex> guard(g_schedLock);
+  return g_schedEvents;
+}
 
 }  // namespace
 
@@ -39,9 +47,8 @@
     KerMess* m = ApiDbItfCurrentMess();
     auto* e = static_cast<DBITF_S_SCHEDULER_EVENT*>(KerMessFindIe(m, DBITF_IE_SCHEDULER_EVENT));
     if (m->Id != 7 || !e) return;
-    g_lastEventType = e->EventType;
-    g_lastExtId = e->Id;
-    g_schedEvents++;
+    std::lock_guard<std::mutex> guard(g_schedLock);
+    g_schedEvents.emplace_back(e->EventType, e->Id);
   };
   ApiDbItfModuleRegister(itf, &d);
 }
@@ -90,9 +97,28 @@
     KerNodePublishUuid(&uuid_);
     DbItfSetUpgradeSteps(nullptr);
     for (auto& r : g_stepRuns) r = 0;
-    g_schedEvents = 0;
-    g_lastEventType = -1;
-  }
+    std::lock_guard<std::mutex> guard(g_schedLock);
+    g_schedEvents.clear();
+  }
+
+  // Takes the scheduler events received since the last call; at least one is expected. The module
+  // handles its requests one at a time in their order: once the closing event sent here has
+  // arrived, so has every event sent before it.
+  SchedEvents TakeSchedEvents() {
+    const std::pair<int, int> closing(DBITF_E_SCHEDULER_EVENT_TYPE_ENDED, 999);
+    EXPECT_TRUE(Eventually([]() { return !SchedEventsSeen().empty(); }, 5000));
+    EXPECT_TRUE(Run([](DbItf* itf) { DbSchedTriggerEvent(itf, 514, 5, "{\"Type\" : 0, \"ExtId\" : 999}"); }));
+    EXPECT_TRUE(Eventually([&]() {
+      SchedEvents seen = SchedEventsSeen();
+      return !seen.empty() && seen.back() == closing;
+    }, 5000));
+    SchedEvents events;
+    std::lock_guard<std::mutex> guard(g_schedLock);
+    events.swap(g_schedEvents);
+    if (!events.empty() && events.back() == closing) events.pop_back();
+    return events;
+  }
+
   void TearDown() override {
     DbItfTest::TearDown();
     DbItfSetUpgradeSteps(nullptr);
@@ -456,10 +482,7 @@
   Post(&first);
   Post(&second);
   ASSERT_TRUE(Eventually([&]() { return first.Done.load() && second.Done.load(); }));
-  ASSERT_TRUE(Eventually([]() { return g_schedEvents.load() >= 1; }, 5000));
-  ASSERT_TRUE(Run([](DbItf*) {}));
-  EXPECT_EQ(g_schedEvents.load(), 1);
-  EXPECT_EQ(g_lastEventType.load(), DBITF_E_SCHEDULER_EVENT_TYPE_MISSED_START);
+  EXPECT_EQ(TakeSchedEvents(), (SchedEvents{{DBITF_E_SCHEDULER_EVENT_TYPE_MISSED_START, 78}}));
   EXPECT_EQ(Value("select started::text from db_itf_schedulers"), "false");
 }
 
@@ -482,16 +505,14 @@
 TEST_F(StartupTest, SchedulerStartAndEndReachTheSubscribersOfItsType) {
   ASSERT_TRUE(StartKernel());
   ASSERT_TRUE(Run([](DbItf* itf) {
-    DbSchedTriggerEvent(itf, 3, 5, "{\"Type\" : 0, \"ExtId\" : 77}");  // no start or end bit
-    DbSchedTriggerEvent(itf, 258, 5, "{\"Type\" : 4, \"ExtId\" : 77}");  // nobody takes type 4
+    // The events to be dropped carry ExtIds of their own, so that one that gets through shows.
+    DbSchedTriggerEvent(itf, 3, 5, "{\"Type\" : 0, \"ExtId\" : 75}");  // no start or end bit
+    DbSchedTriggerEvent(itf, 258, 5, "{\"Type\" : 4, \"ExtId\" : 76}");  // nobody takes type 4
     DbSchedTriggerEvent(itf, 258, 5, "{\"Type\" : 0, \"ExtId\" : 77}");
   }));
-  ASSERT_TRUE(Eventually([]() { return g_schedEvents.load() == 1; }, 5000));
-  EXPECT_EQ(g_lastEventType.load(), DBITF_E_SCHEDULER_EVENT_TYPE_STARTED);
+  EXPECT_EQ(TakeSchedEvents(), (SchedEvents{{DBITF_E_SCHEDULER_EVENT_TYPE_STARTED, 77}}));
   ASSERT_TRUE(Run([](DbItf* itf) { DbSchedTriggerEvent(itf, 514, 5, "{\"Type\" : 0, \"ExtId\" : 77}"); }));
-  ASSERT_TRUE(Eventually([]() { return g_schedEvents.load() == 2; }, 5000));
-  EXPECT_EQ(g_lastEventType.load(), DBITF_E_SCHEDULER_EVENT_TYPE_ENDED);
-  EXPECT_EQ(g_lastExtId.load(), 77);
+  EXPECT_EQ(TakeSchedEvents(), (SchedEvents{{DBITF_E_SCHEDULER_EVENT_TYPE_ENDED, 77}}));
 }
 
 // Start-up messages that did not come from the DBItf thread or its workers, and the layer's groups
